Stopping the local model server is unreliable while a model is being started. If `runtime_stop` is called during the install or the model download, it finds no server to end, and the start later launches the model anyway. Once a stop has been requested, a start that began earlier, including one still waiting its turn, should leave no server running. It should not save the model as configured, and it should fail with the existing "no model is running" text. Also, `runtime_status` stalls while a server is being shut down. It should answer promptly, while `runtime_stop` still returns only after the process is gone.

`runtime_stop` acts only on what it finds in `ServerSlot` at the moment it runs. If `slot.server` holds a record, the process is terminated and the record is reset. If the slot is empty, nothing about the request is remembered. That is enough while a model is being served, but not while one is on its way.

The start has long stretches in which the slot is empty. `runtime_start_model` may install a build, then it empties the slot itself, chooses a quant and fetches the weights, which can take minutes. A stop in that stretch clears the download progress and returns. When the fetch ends, the start spawns the server and stores it as if nobody had asked for anything. The user pressed stop and still ends up with a model in memory. The exit hook that calls `runtime_stop` has the same exposure.

There is a smaller window right after the spawn. The pid comes back from one `run_blocking` call, and the record is stored only after the coroutine resumes. A stop between the two sees an empty slot although the process exists. An abort of the awaiting task at that point is worse: blocking work finishes, but its result is dropped, so the pid is lost and no later stop can find the process.

The slot therefore has to remember that a stop was requested. I prefer a counter to a flag. With a flag, somebody has to decide when to clear it, and a new start that clears it could erase the request meant for an older start still in its download. With a counter, each start notes the value it began with and compares later. If the count is 4 when a start begins and a stop raises it to 5 during the download, that start sees 5 against its own 4 and ends. A start that begins after the stop notes 5 and is unaffected.

When the count is read matters. `run_bundled_model` queues on `slot.starts`, so a second start may wait behind a first one. If it read the count only after getting the lock, a stop issued while it queued would cancel the first start and let the second one launch. I read it before the lock, so the stop covers both. `runtime_start_model` keeps its signature and reads the count on its own behalf, and both share one inner coroutine that takes the count as a parameter.

The start also uses `runtime_stop` internally to get rid of the old server. Once stops are counted, that call would make each start cancel itself. The work of emptying the slot therefore moves into a helper that does not count, and only `runtime_stop` raises the counter before calling it.

The comparison belongs after each long step: on entry, after the build is ensured, after the quant choice and after the fetch. The fallback from Vulkan to CPU should also be skipped once a stop has come, because it would begin another install for nothing. I compare before looking at a step's own error, so a stopped start reports the stop rather than an unrelated install or download failure. I do not tear down a running fetch: the step runs to its end and the start gives up there. Interrupting it would mean running it as a separate task that can be aborted, which is a larger change than honouring the request needs.

Comparisons between steps cannot close the window around the spawn, so the last one has to be atomic with it. I put the final comparison, `spawn_server` and the storing of the record under a single hold of `slot.mutex`, all on the blocking thread. A stop then raises the count either before that section, and nothing is spawned, or after it, and the record is there to be ended. The alternative is to spawn without the lock and kill the child when the count has moved, but that launches a process only to end it. Holding the mutex across a fork and the wait for exec is short. It also fixes the abort case, because the record no longer depends on the coroutine resuming.

The mutex has a second problem. `runtime_stop` calls `terminate_server` while holding it, and that can last the whole `stop_grace`, 3,000 ms by default, plus the final wait. `runtime_status` takes the same mutex, so for a server that ignores SIGTERM a status call can hang for about three seconds. The start does the same when it replaces a server. Taking the record out under the lock and terminating it afterwards lets status answer at once, with no running model.

Simply moving the termination out would break something the long lock gives today. A second stop, or a start arriving during the first stop, would find the slot empty and carry on while the old process still holds the port. So the slot also counts the servers being ended, and a condition variable signals when one is gone. Anyone who empties the slot waits until that count is 0. `runtime_stop` therefore keeps its promise that the process has been reaped when it returns, even if another caller is doing the reaping. Because the record has left the slot, the health loop cannot call `waitpid` on the same pid at the same time.

Download progress needs care too. The start sets the watch folder and the total after the server is recorded. A stop can take the record and clear the progress just before that, which leaves a stale percentage behind. Comparing the count once more after setting them settles it: a stop that has already been counted is noticed and the start clears the values itself, while a later stop clears them on its own.

The health wait has a similar gap. The slot is inspected before the probe, and the probe can succeed just as a stop arrives. The loop then breaks, `config_set_llm` stores the model, and the caller gets an address nobody serves. Comparing the count right after the reply covers this. It also covers a probe that fails past the deadline because of the stop, which would otherwise be reported as a model that did not start. Every stopped start uses the text "no model is running", which the loop already gives today, so the page has no new message to handle.

As an example, take a start of "org/name" with "Q4_K_M" and a stop during the fetch. At present the slot is empty, the stop has no lasting effect, and the call returns the chat address with the server running. Afterwards the count has moved from 0 to 1, the comparison after the fetch fails, and the result is the error "no model is running" with an empty slot. Without a stop the count stays the same throughout and the start proceeds exactly as before.

Tests should hold the model download open, call `runtime_stop`, release the download, and then check the error, the empty `running_model` and that the configured model is unchanged. A second case should queue two starts and expect one stop to end both. A third should use a server that ignores SIGTERM, ask for the status from another thread during the stop, and expect an answer well inside the grace. It should also check that a concurrent second stop does not return before the process is gone. Finally, a start made after a completed stop has to succeed, which shows that old requests do not linger.

@@ -4,7 +4,8 @@
  * the Vulkan or CPU build, stops the old server, chooses the quant and GPU layers, fetches the
  * model and spawns the server with its output going to a log file. It then polls /health until
  * success, process exit or the deadline. Stop and status read or clear the same slot, and failure
- * messages quote the log tail.
+ * messages quote the log tail. Stops are counted, and a start compares the count after each long
+ * step, so a stop also ends the starts that began before it. Processes are ended outside the mutex.
  */
 #include "core/os_error.hpp"
 #include "llm_runtime/server.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -52,10 +54,18 @@
   std::uint32_t gpu_layers = 0;
 };
 
-// mutex guards server for short blocking sections; starts is held across awaits.
+// mutex guards server, stops and ending for short blocking sections, never through a stop's grace;
+// starts is held across awaits.
 struct ServerSlot {
   std::mutex mutex;
   std::optional<RunningServer> server;
+  // The stop requests so far. A start notes the count when it begins; a different count later means
+  // that a stop was requested in between.
+  std::uint64_t stops = 0;
+  // Servers already taken out of the slot whose processes are still being ended. ended is notified
+  // each time one of them is gone.
+  int ending = 0;
+  std::condition_variable ended;
   // Starts run one at a time, from the install to the end of the health wait.
   AsyncMutex starts;
 };
@@ -100,6 +110,44 @@
     return false;
   }
   return true;
+}
+
+std::uint64_t stops_so_far(ServerSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.stops;
+}
+
+// True once a stop was requested after the count seen was read.
+bool stopped_since(ServerSlot& slot, std::uint64_t seen) { return stops_so_far(slot) != seen; }
+
+void clear_download_progress(Context& ctx) {
+  runtime_set_download_total(ctx, std::nullopt);
+  runtime_set_download_watch_dir(ctx, std::nullopt);
+}
+
+// Ends a server that the caller took out of the slot and counted in ending. Blocks for the grace
+// period plus a final wait, without the mutex, so status readers go on meanwhile.
+void end_taken_server(ServerSlot& slot, RunningServer server, std::chrono::milliseconds grace) {
+  terminate_server(server, grace);
+  std::lock_guard lock(slot.mutex);
+  --slot.ending;
+  slot.ended.notify_all();
+}
+
+// Empties the slot and returns once its server is gone, and also any server that another caller is
+// still ending: the port is free afterwards. This alone does not count as a stop request.
+void end_recorded_server(Context& ctx) {
+  auto& slot = ctx.slot<ServerSlot>();
+  std::optional<RunningServer> taken;
+  {
+    std::lock_guard lock(slot.mutex);
+    taken = std::exchange(slot.server, std::nullopt);
+    if (taken) ++slot.ending;
+  }
+  clear_download_progress(ctx);
+  if (taken) end_taken_server(slot, std::move(*taken), llm_runtime_options(ctx).stop_grace);
+  std::unique_lock lock(slot.mutex);
+  slot.ended.wait(lock, [&slot] { return slot.ending == 0; });
 }
 
 // A close-on-exec pipe reports exec failure. A successful exec closes the write end, so the parent
@@ -175,6 +223,47 @@
     ::waitpid(pid, &status, 0);
     return fail(os_error_text(child_errno));
   }
+  return pid;
+}
+
+// The error text of a start that a stop request ended. Progress that the start set after the stop
+// had cleared it is cleared again.
+std::string start_stopped(Context& ctx) {
+  clear_download_progress(ctx);
+  return "no model is running";
+}
+
+// Spawns the server and puts record, completed with its pid, into the slot (blocking). The last look
+// at the stop count, the spawn and the record share one hold of the mutex: a stop is counted either
+// before them, and nothing is spawned, or after them, and finds the record.
+Result<pid_t> launch_server(Context& ctx, const std::filesystem::path& exe, const std::vector<std::string>& args,
+                            RunningServer record, std::uint64_t seen) {
+  int log_fd = -1;
+  auto log_path = runtime_log_path(ctx);
+  // The log is truncated at each start; without it, output goes to /dev/null. The parent closes
+  // its copy once the child holds its own.
+  if (log_path) log_fd = ::open(log_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0)
+    log::warn(kTarget, "runtime: no server log ({}); output will be discarded",
+              log_path ? os_error_text(errno) : log_path.error());
+  auto& slot = ctx.slot<ServerSlot>();
+  std::optional<RunningServer> replaced;
+  std::unique_lock lock(slot.mutex);
+  if (slot.stops != seen) {
+    lock.unlock();
+    if (log_fd >= 0) ::close(log_fd);
+    return fail(start_stopped(ctx));
+  }
+  auto pid = spawn_server(exe, args, log_fd);
+  if (pid) {
+    record.pid = *pid;
+    replaced = std::exchange(slot.server, std::move(record));
+    if (replaced) ++slot.ending;
+  }
+  lock.unlock();
+  if (log_fd >= 0) ::close(log_fd);
+  // A record that was still there is ended, never left running unowned.
+  if (replaced) end_taken_server(slot, std::move(*replaced), llm_runtime_options(ctx).stop_grace);
   return pid;
 }
 
@@ -270,89 +359,88 @@
 
 void runtime_stop(Context& ctx) {
   auto& slot = ctx.slot<ServerSlot>();
-  const auto grace = llm_runtime_options(ctx).stop_grace;
   {
-    // terminate_server can block for the grace period plus a final wait while this lock is held,
-    // so status readers wait for it.
+    // Counted before the slot is emptied: from here on no earlier start can launch a server, and
+    // one launched before this is in the slot.
     std::lock_guard lock(slot.mutex);
-    if (slot.server) {
-      terminate_server(*slot.server, grace);
-      slot.server.reset();
-    }
-  }
-  runtime_set_download_total(ctx, std::nullopt);
-  runtime_set_download_watch_dir(ctx, std::nullopt);
-}
-
-Task<Result<std::string>> runtime_start_model(Context& ctx, std::string id, std::string quant) {
+    ++slot.stops;
+  }
+  end_recorded_server(ctx);
+}
+
+namespace {
+
+// seen is the stop count from when the start was asked for. The count is compared after each long
+// step and before that step's own error is looked at, so a stopped start reports the stop.
+Task<Result<std::string>> start_model(Context& ctx, std::string id, std::string quant, std::uint64_t seen) {
   Context* c = &ctx;
+  auto& slot = ctx.slot<ServerSlot>();
+  // The stop may have come while this start waited for an earlier one.
+  if (stopped_since(slot, seen)) co_return fail(start_stopped(ctx));
   const LlmRuntimeOptions options = llm_runtime_options(ctx);
   // Hardware probing blocks, so it runs off the async thread; any detected VRAM makes it try the
   // Vulkan build first.
   const bool gpu = (co_await run_blocking([c] { return hwfit_detect(*c); })).vram_gb.has_value();
   std::string backend = gpu ? "vulkan" : "cpu";
   auto exe = co_await runtime_ensure_server(ctx, backend);
-  if (!exe && backend == "vulkan") {
+  // After a stop the CPU build is not installed for nothing.
+  if (!exe && backend == "vulkan" && !stopped_since(slot, seen)) {
     log::warn(kTarget, "runtime: Vulkan build unavailable ({}); falling back to CPU", exe.error());
     backend = "cpu";
     exe = co_await runtime_ensure_server(ctx, backend);
   }
-  // Only a failure of the CPU build ends the start.
+  if (stopped_since(slot, seen)) co_return fail(start_stopped(ctx));
+  // Of the two builds, only a failure of the CPU build ends the start.
   if (!exe) co_return fail(std::move(exe.error()));
-  co_await run_blocking([c] { runtime_stop(*c); });
+  // The old server makes room for the new one. This is no stop request, so it is not counted.
+  co_await run_blocking([c] { end_recorded_server(*c); });
   const QuantChoice choice = co_await runtime_choose_quant(ctx, id, quant);
+  if (stopped_since(slot, seen)) co_return fail(start_stopped(ctx));
   // The label is "id" or "id:quant", and it becomes the -hf argument when no single file is
   // available.
   const std::string label = choice.quant.empty() ? id : fmt::format("{}:{}", id, choice.quant);
   const std::uint32_t layers =
       co_await run_blocking([c, &backend, &choice] { return runtime_gpu_layers(*c, backend == "vulkan", choice.size); });
   auto file = co_await runtime_fetch_model_file(ctx, id, choice.quant);
+  if (stopped_since(slot, seen)) co_return fail(start_stopped(ctx));
   if (!file) co_return fail(std::move(file.error()));
   // A success with no path lets the server fetch the repository itself through -hf.
   if (!*file) log::warn(kTarget, "runtime: no single-file quant for {}; falling back to -hf", id);
   const auto args = runtime_server_args(file->has_value(), *file ? (*file)->string() : label, options.port, layers);
 
   const std::filesystem::path exe_path = *exe;
-  auto started = co_await run_blocking([c, &exe_path, &args]() -> Result<pid_t> {
-    int log_fd = -1;
-    auto log_path = runtime_log_path(*c);
-    // The log is truncated at each start; without it, output goes to /dev/null. The parent closes
-    // its copy once the child holds its own.
-    if (log_path) log_fd = ::open(log_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_fd < 0)
-      log::warn(kTarget, "runtime: no server log ({}); output will be discarded",
-                log_path ? os_error_text(errno) : log_path.error());
-    auto pid = spawn_server(exe_path, args, log_fd);
-    if (log_fd >= 0) ::close(log_fd);
-    return pid;
-  });
-  if (!started) co_return fail(std::move(started.error()));
+  const RunningServer record{-1, false, label, backend, layers};
+  // The blocking thread records the server itself, so the process has an owner even when this task
+  // is aborted during the launch.
+  auto launched = co_await run_blocking(
+      [c, &exe_path, &args, &record, seen] { return launch_server(*c, exe_path, args, record, seen); });
+  if (!launched) co_return fail(std::move(launched.error()));
   log::info(kTarget, "runtime: serving {} on the {} build with {} GPU layers", label, backend, layers);
-  {
-    auto& slot = ctx.slot<ServerSlot>();
-    std::optional<RunningServer> replaced;
-    {
-      std::lock_guard lock(slot.mutex);
-      // The swap happens under the mutex, but any record it displaces is terminated outside the
-      // mutex, so the blocking wait does not hold the lock.
-      replaced = std::exchange(slot.server, RunningServer{*started, false, label, backend, layers});
-    }
-    // A record that was still there is ended, never left running unowned.
-    if (replaced) co_await run_blocking([&replaced, grace = options.stop_grace] { terminate_server(*replaced, grace); });
-  }
   // Progress is measured in id's hub cache folder against the size the quant choice reported.
   runtime_set_download_watch_dir(ctx, runtime_hf_cache_lookup(ctx, id));
   runtime_set_download_total(ctx, choice.size);
+  // A stop since the launch may have cleared the progress before it was set; one that comes after
+  // this check clears it itself.
+  if (stopped_since(slot, seen)) co_return fail(start_stopped(ctx));
   co_return fmt::format("http://localhost:{}/v1/chat/completions", options.port);
+}
+
+}  // namespace
+
+Task<Result<std::string>> runtime_start_model(Context& ctx, std::string id, std::string quant) {
+  const std::uint64_t seen = stops_so_far(ctx.slot<ServerSlot>());
+  co_return co_await start_model(ctx, std::move(id), std::move(quant), seen);
 }
 
 Task<Result<std::string>> run_bundled_model(Context& ctx, std::string model, std::string quant) {
   if (!runtime_valid_model(model, quant)) co_return fail("invalid model id");
   auto& slot = ctx.slot<ServerSlot>();
+  // Read before waiting for the lock, so a stop also ends a start that is still waiting its turn.
+  const std::uint64_t seen = stops_so_far(slot);
   // The lock is held through the start and the health wait, so concurrent starts run one after
   // another.
   auto start_guard = co_await slot.starts.lock();
-  auto address = co_await runtime_start_model(ctx, model, quant);
+  auto address = co_await start_model(ctx, model, quant, seen);
   if (!address) co_return fail(std::move(address.error()));
   const LlmRuntimeOptions options = llm_runtime_options(ctx);
   const auto deadline = std::chrono::steady_clock::now() + options.health_deadline;
@@ -368,11 +456,14 @@
       present = slot.server.has_value();
       alive = present && server_alive(*slot.server);
     }
-    if (!present) co_return fail("no model is running");
+    if (!present) co_return fail(start_stopped(ctx));
     if (!alive) co_return fail(start_failure(ctx));
     HttpRequest probe = HttpRequest::get(health);
     probe.timeout = options.health_probe_timeout;
     auto reply = co_await runtime_send(ctx, std::move(probe));
+    // A stop during the probe outweighs its reply: a healthy answer may come from a server that is
+    // being ended, and a failed one does not mean that the model did not start.
+    if (stopped_since(slot, seen)) co_return fail(start_stopped(ctx));
     if (reply && reply->is_success()) break;
     if (std::chrono::steady_clock::now() >= deadline) co_return fail(start_failure(ctx));
     co_await sleep_for(options.health_interval);
